The key-value benchmarks measure only writing. Nothing tells us what reading a stored key costs the calling thread, or what a read costs right after a set, although callers probably read on the UI thread too. Please measure both, with 10 and with 200 stored keys.

KeyValueSet also enters its timed loop while its own starting keys may still be waiting for the disk, so writing them can overlap the measurement. Every key-value benchmark should start with its initial content already flushed. The existing benchmark names, arguments and units stay; KeyValueSet's figures may shift slightly.

The key-value benchmarks all start the same way: they make a QTemporaryDir, open a KeyValueStore on app.json inside it, and fill it with keys named "tq.key" plus a number, each holding 64 characters. What they then measure is some form of set. The store also has get, which returns a std::optional<QString>, and no key-value benchmark here times it. A get runs on the calling thread just as a set does, and the store may be called from any thread, so a get probably has to take the same lock as the writer thread. That makes its cost worth knowing both when the store is idle and when it has work to do.

The second weakness is in KeyValueSet. The other two benchmarks call flush() after filling the store, but KeyValueSet goes from its filling loop directly to the timed loop. A set changes memory at once and leaves the file to the writer thread, which by default waits 20 ms for more changes to join the same write. The starting keys can therefore still be pending when timing begins, and their file write can fall inside the measured section. The benchmark is meant to show what a set costs the caller, so the preparation should be finished by then.

I want the read benchmarks to start from the same kind of store, and that would mean copying the opening and filling code a fourth and fifth time. KeyValueSet has already drifted from the other two by lacking the flush. I therefore put the setup into one small class, FilledStore, whose constructor opens the store, fills it with the requested number of keys and flushes it. A benchmark that uses it cannot forget the flush. A benchmark::Fixture would also work, but it would change how the existing benchmarks are declared and possibly the names they report. A local object leaves the BENCHMARK registrations alone.

FilledStore offers operator->, so the bodies of the existing benchmarks keep calling store->set and store->flush as they do today. Member order matters here. The folder has to exist before the store is opened, and it has to outlive the store, because the destructor of KeyValueStore writes what is pending. With dir_ declared before store_, C++ constructs the folder first and destroys it last. This is the same order that the local variables have now, and a comment on dir_ records the reason so that nobody swaps the two.

KeyValueGet reads keys that are present, with nothing left to write. Asking for one fixed key would measure a single position in the map, so the benchmark takes the list from keys() before the loop and moves to the next key on each iteration. Taking the names beforehand also keeps string building out of the timed section. Building "tq.key" plus a number inside the loop would add an allocation to an operation that is probably cheap enough for that to distort the figure. The time is reported in the default unit, nanoseconds, because microseconds would probably be too coarse for a lookup in memory.

KeyValueGetAfterSet covers the other situation: a value is set and read back at once while the writer follows the changes. The store promises that such a read sees the new value without waiting for the disk. The benchmark uses the same key, the same kind of value, the same arguments and the same unit as KeyValueSet, so the difference between the two is roughly what the get adds. Timing only the get would need PauseTiming and ResumeTiming in each iteration, and their overhead would probably exceed the operation itself.

Take the argument 10. At present KeyValueSet makes ten changes, tq.key0 to tq.key9, and enters the timed loop with no wait for them, so the first measured set may join the write of those ten. With FilledStore the flush has waited for them, and the first measured set is the first new change. For KeyValueGet with 10 keys, the eleventh iteration asks for tq.key0 again. With 200 keys the order is by code unit, so the list begins tq.key0, tq.key1, tq.key10, tq.key100. That order is harmless, since each key is still visited once per round.

The step to the next key relies on a non-empty list, which holds because the registered arguments are 10 and 200. An argument of 0 would break KeyValueGet, so nobody should register one without handling that case. The results of set and flush in the setup stay ignored through a (void) cast, as they are now. The argument from state.range(0) is 64 bits wide and is converted to int explicitly, which is safe for these sizes.

These are measurements, so no unit test can pin their values. What needs checking is that KeyValueGet and KeyValueGetAfterSet each appear with both arguments, and that KeyValueBurstOfThousandSets still reports fileWritesPerBurst in the same range. Its setup performs the same steps as before: open, 200 sets and a flush. KeyValueSet may differ slightly from earlier runs, so a comparison with old figures should take the changed starting point into account.

@@ -1,5 +1,6 @@
 // What the interface foundation costs per call: a key-value set (and how many file writes a burst
-// of them makes), a text lookup with a placeholder, and one window-size event through the layout snapshot.
+// of them makes), a key-value get, a text lookup with a placeholder, and one window-size event through
+// the layout snapshot.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,11 +16,25 @@
 
 namespace {
 
+// A store in a temporary folder of its own. It starts with `keys` values of 64 characters each, already
+// flushed, so that no benchmark times the writing of its own starting content.
+class FilledStore {
+ public:
+  explicit FilledStore(int keys)
+      : store_(tq::webview::KeyValueStore::open(dir_.path().toStdString() + "/app.json").value()) {
+    for (int i = 0; i < keys; ++i) (void)store_->set("tq.key" + QString::number(i), QString(64, 'x'));
+    (void)store_->flush();
+  }
+  tq::webview::KeyValueStore* operator->() const { return store_.get(); }
+
+ private:
+  QTemporaryDir dir_;  // before store_: the store may still write into it while being destroyed
+  std::unique_ptr<tq::webview::KeyValueStore> store_;
+};
+
 // What a set costs the calling (UI) thread; the file follows on the store's writer.
 void KeyValueSet(benchmark::State& state) {
-  QTemporaryDir dir;
-  auto store = std::move(tq::webview::KeyValueStore::open(dir.path().toStdString() + "/app.json").value());
-  for (int i = 0; i < state.range(0); ++i) (void)store->set("tq.key" + QString::number(i), QString(64, 'x'));
+  FilledStore store(static_cast<int>(state.range(0)));
   int n = 0;
   for (auto _ : state) {
     auto status = store->set("tq.metronome.config", QString::number(n++));
@@ -29,12 +44,36 @@
 }
 BENCHMARK(KeyValueSet)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// What a get of a stored key costs the calling thread with nothing left to write, one key after another.
+void KeyValueGet(benchmark::State& state) {
+  FilledStore store(static_cast<int>(state.range(0)));
+  const QStringList keys = store->keys();
+  qsizetype next = 0;
+  for (auto _ : state) {
+    auto value = store->get(keys[next]);
+    benchmark::DoNotOptimize(value);
+    next = next + 1 == keys.size() ? 0 : next + 1;
+  }
+}
+BENCHMARK(KeyValueGet)->Arg(10)->Arg(200);
+
+// A set and the get that reads it back, while the writer follows the changes: what it costs over
+// KeyValueSet is the get's share.
+void KeyValueGetAfterSet(benchmark::State& state) {
+  FilledStore store(static_cast<int>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    (void)store->set("tq.metronome.config", QString::number(n++));
+    auto value = store->get("tq.metronome.config");
+    benchmark::DoNotOptimize(value);
+  }
+  (void)store->flush();
+}
+BENCHMARK(KeyValueGetAfterSet)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // 1,000 sets as fast as a slider drag can send them, then a flush: how many times the file is written.
 void KeyValueBurstOfThousandSets(benchmark::State& state) {
-  QTemporaryDir dir;
-  auto store = std::move(tq::webview::KeyValueStore::open(dir.path().toStdString() + "/app.json").value());
-  for (int i = 0; i < 200; ++i) (void)store->set("tq.key" + QString::number(i), QString(64, 'x'));
-  (void)store->flush();
+  FilledStore store(200);
   std::uint64_t writes = 0;
   int n = 0;
   for (auto _ : state) {
@@ -50,10 +89,7 @@
 // How long after the last set of a burst its file write is done, with no flush: the most a kill -9
 // right after a burst can lose.
 void KeyValueBurstReachesTheDisk(benchmark::State& state) {
-  QTemporaryDir dir;
-  auto store = std::move(tq::webview::KeyValueStore::open(dir.path().toStdString() + "/app.json").value());
-  for (int i = 0; i < 200; ++i) (void)store->set("tq.key" + QString::number(i), QString(64, 'x'));
-  (void)store->flush();
+  FilledStore store(200);
   int n = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) (void)store->set("tq.studio.gain", QString::number(n++));
